The work list tests check which files are offered, but they say little about how each file is to be embedded. Clean-up candidates in the fixture are always documents, so a wrong modality for a picture or a song among them would go unnoticed.

Please cover pictures and sounds on the work list: the modality and cache key they get for different sets of requested modalities, and when a stored vector or failure marker counts as done. Also cover which pictures new photo notes bring back. The program itself should stay as it is.

The work list does two jobs for a file: it decides whether the file still needs a vector, and it says how that vector is to be made. The second answer is the modality, which is 0 for a description in words, 1 for a picture and 2 for a sound. The fixture is built around the first job, so a mistake in the second one could pass. That is the gap I want to close, and I can close it in the tests alone.

The cause sits in two helpers. The `cand` helper sets `k->kind = "document"` for every candidate it builds, whatever the path says. The helper just above `cursor` pushes only `item["path"]` into its result and discards the modality and the key. With these two, a test can neither put a picture among the candidates nor see conveniently how it would be embedded.

A concrete input shows it. Take a candidate at `cat.jpg` with 60000 bytes and a modification time of 10, and request modalities 0 and 1. Under the present `cand` its kind is "document", so the expected item has modality 0 and key "60000:10". With the kind given as "image", the item should have modality 1 and the same key. The two cases differ only in the modality, which a list of paths does not show.

For candidates I add a trailing `kind` parameter to `cand` that defaults to "document". Existing calls keep their meaning, because they still get a document without saying so. Setting the kind after the call is not an option, since `cand` returns a pointer to a const `Cand`. A second builder for media files would repeat the same assignments for the sake of one field.

For the results I add a separate helper, `work`, which returns path, modality and key for each item. I prefer this to widening the helper that returns paths, because its callers compare against plain lists of strings, and those checks are clearer as they are. A tuple per item keeps the expected values short and lets GoogleTest print the differing fields. The helper uses a fixed limit of 10, which is more than any of the new cases needs.

The pure functions come first. `modality_of` is checked nearby with sounds only for a file of 10 bytes, so I add cases where images and audio are both requested and the size is 90000. The image must give 1, the mp3 must give 2 and the pdf must give 0. I also add the mp3 with only images requested at that size, which must stay 0, because being large enough for photo analysis does not turn a sound into a picture.

`cache_key` deserves a few cases for a less obvious reason. A picture without photo notes has the key "60000:10" when it is described in words, and the version with notes embedded as a picture has "60000:10" as well. A song of 70000 bytes modified at 20 gives "70000:20" for modality 0 and for modality 2. The key alone therefore cannot tell how a stored vector was made, so the work list has to compare the modality too.

The next test runs the same three candidates through three sets of requested modalities. With only 0 requested, the song, the picture and the document all come out in words. Adding 1 changes just the picture, and adding 2 changes the song as well. The order is always song, picture, document, because candidates come largest first and the sizes are 70000, 60000 and 50. The expected lists thus also pin down that the modality has no influence on the order.

That test writes the scope mode "except" into `meta` without a list of extensions, so every file is in scope. I do this because I do not want the outcome to rest on whether mp3 is among the default extensions. It probably is, but that belongs to the scope tests. If the default list changes later, a test about modalities should not fail for it.

Then I check what counts as done. Vectors stored in words satisfy a request for 0, but once 1 is requested the picture must come back, although its key has not changed. Storing it with modality 1 settles it. The song follows the same path with modality 2, except that I store a failure marker for it. `pending` promises that a failure record under the current key and modality is enough, so a song that cannot be embedded must not be offered again and again.

The re-check set has a rule of its own. `touch` takes only pictures whose stored vector describes them in words, since the notes have no part in a vector made from the picture itself. I store a picture outside the home folder with modality 1, give it notes and touch it. I then ask for modality 0 on purpose: if the picture had wrongly entered the set, its key with notes would differ from the stored one and it would be offered. Asking only for 0 and 1 together would prove nothing, because the stored vector is current for that request.

The same test then stores the picture in words and touches it again, which shows that the empty result before was due to the modality and not to a mistake in the setup. A request for 0 now gives the key "60000:10|f1:u0:ta cat:lindoor,sofa", with the labels sorted. A request for 0 and 1 gives the picture with modality 1 and the plain "60000:10". I leave out one case, a picture stored with modality 1 as a candidate when only words are requested, because whether it should be described again is a question of policy that these tests need not settle.

@@ -46,6 +46,11 @@
     EXPECT_EQ(meaning::modality_of("audio", "/h/song.MP3", 10, false, true), 2);
     EXPECT_EQ(meaning::modality_of("audio", "/h/song.ogg", 10, true, true), 0);
     EXPECT_EQ(meaning::modality_of("audio", "/h/song.mp3", 10, true, false), 0);
+    // With both requested the kind decides; a large sound is still no picture.
+    EXPECT_EQ(meaning::modality_of("image", "/h/a.jpg", 90000, true, true), 1);
+    EXPECT_EQ(meaning::modality_of("audio", "/h/song.mp3", 90000, true, true), 2);
+    EXPECT_EQ(meaning::modality_of("document", "/h/a.pdf", 90000, true, true), 0);
+    EXPECT_EQ(meaning::modality_of("audio", "/h/song.mp3", 90000, true, false), 0);
 
     EXPECT_EQ(meaning::cache_key(100, "document", "/h/a.pdf", std::nullopt, 0, 1.7e9), "100:1700000000");
     EXPECT_EQ(meaning::cache_key(5, "document", "/h/a.pdf", std::nullopt, 0, 1700000000.25),
@@ -59,6 +64,10 @@
     EXPECT_EQ(meaning::cache_key(60000, "image", "/h/a.jpg", v, 0, 10), "60000:10|f2:u1:ta beach:ldog,sea");
     EXPECT_EQ(meaning::cache_key(60000, "image", "/h/a.jpg", v, 1, 10), "60000:10");  // embedded as a picture
     EXPECT_EQ(meaning::cache_key(600, "image", "/h/a.jpg", v, 0, 10), "600:10");  // too small for photo notes
+    // Without notes the key is the same in words and as such: only the modality tells them apart.
+    EXPECT_EQ(meaning::cache_key(60000, "image", "/h/a.jpg", std::nullopt, 0, 10), "60000:10");
+    for (uint8_t modality : {0, 2})
+        EXPECT_EQ(meaning::cache_key(70000, "audio", "/h/song.mp3", std::nullopt, modality, 20), "70000:20");
 }
 
 TEST(WorkItem, DescribingSentence) {
@@ -116,11 +125,12 @@
                           std::to_string(modified) + ", " + std::to_string(cat) + ")");
     }
     std::shared_ptr<const decide::Cand> cand(int64_t id, const std::string& p, int64_t size,
-                                             const std::string& verdict, double modified = 0) {
+                                             const std::string& verdict, double modified = 0,
+                                             const std::string& kind = "document") {
         auto k = std::make_shared<decide::Cand>();
         k->id = id;
         k->path = p;
-        k->kind = "document";
+        k->kind = kind;
         k->size = k->logical = size;
         k->modified = modified;
         k->verdict = decide::verdict_from(verdict).value_or(decide::Verdict::Keep);
@@ -132,6 +142,18 @@
         std::vector<std::string> out;
         if (r.ok())
             for (const auto& item : *r) out.push_back(item["path"]);
+        return out;
+    }
+    // The path, the modality and the cache key of each work item.
+    using Work = std::vector<std::tuple<std::string, int, std::string>>;
+    Work work(const Cands& cands, const std::vector<uint8_t>& mods) {
+        auto r = meaning::pending(c(), cands, 10, mods);
+        EXPECT_TRUE(r.ok()) << r.message();
+        Work out;
+        if (r.ok())
+            for (const auto& item : *r)
+                out.emplace_back(item["path"].get<std::string>(), item["modality"].get<int>(),
+                                 item["key"].get<std::string>());
         return out;
     }
     uint64_t cursor(unsigned mask) {
@@ -225,6 +247,31 @@
                                  {"title", ""}}));
 }
 
+TEST_F(WorkList, PicturesAndSoundsAreEmbeddedAsSuchWhenRequested) {
+    tu::sql(path, "INSERT INTO meta VALUES('embed_scope_mode', 'except')");  // every file is in scope
+    const std::string doc = H + "/c/a.pdf", pic = H + "/c/cat.jpg", song = H + "/c/song.mp3";
+    Cands cands = {cand(10, doc, 50, "review", 30), cand(11, pic, 60000, "trash", 10, "image"),
+                   cand(12, song, 70000, "trash", 20, "audio")};
+    // Largest first, whatever the modality.
+    EXPECT_EQ(work(cands, {0}), (Work{{song, 0, "70000:20"}, {pic, 0, "60000:10"}, {doc, 0, "50:30"}}));
+    EXPECT_EQ(work(cands, {0, 1}), (Work{{song, 0, "70000:20"}, {pic, 1, "60000:10"}, {doc, 0, "50:30"}}));
+    EXPECT_EQ(work(cands, {0, 1, 2}),
+              (Work{{song, 2, "70000:20"}, {pic, 1, "60000:10"}, {doc, 0, "50:30"}}));
+
+    // A vector made from the words is not one of the picture or the sound, though the key is
+    // the same.
+    store(doc, "50:30");
+    store(pic, "60000:10");
+    store(song, "70000:20");
+    EXPECT_TRUE(work(cands, {0}).empty());
+    EXPECT_EQ(work(cands, {0, 1}), (Work{{pic, 1, "60000:10"}}));
+    store(pic, "60000:10", 1);
+    EXPECT_TRUE(work(cands, {0, 1}).empty());
+    EXPECT_EQ(work(cands, {0, 1, 2}), (Work{{song, 2, "70000:20"}}));
+    store(song, "70000:20", 2, true);  // a failure marker counts as done here too
+    EXPECT_TRUE(work(cands, {0, 1, 2}).empty());
+}
+
 TEST_F(WorkList, SecondTierCursorPassesOnlyFilesThatNeedNothing) {
     // Newest first: t1 (t=400) .. t4 (t=100); then files the second tier leaves out.
     file(1, H + "/a/t1.pdf", "document", 11, 400);
@@ -277,6 +324,25 @@
     EXPECT_EQ(*count, 4);  // the candidate and the three other second-tier files
 }
 
+TEST_F(WorkList, NewPhotoNotesRecheckOnlyPicturesDescribedInWords) {
+    // Outside the home folder, so that only the re-check set can bring the picture back.
+    const std::string pic = dir.str() + "/pics/cat.jpg";
+    const json touched = json::array({{{"path", pic}}});
+    file(1, pic, "image", 60000, 10);
+    tu::sql(path, "INSERT INTO vision(path, cache_key, faces, utility, tag, labels) VALUES('" + pic +
+                      "', '60000:10.0', 1, 0, 'a cat', 'sofa,indoor')");
+    store(pic, "60000:10", 1);
+    meaning::touch(c(), touched);
+    // In the set it would be offered in words, as its key with the notes is not the stored one.
+    EXPECT_TRUE(work({}, {0}).empty());
+    EXPECT_TRUE(work({}, {0, 1}).empty());
+    // Described in words it is rechecked, and offered as a picture when pictures are requested.
+    store(pic, "60000:10");
+    meaning::touch(c(), touched);
+    EXPECT_EQ(work({}, {0}), (Work{{pic, 0, "60000:10|f1:u0:ta cat:lindoor,sofa"}}));
+    EXPECT_EQ(work({}, {0, 1}), (Work{{pic, 1, "60000:10"}}));
+}
+
 TEST_F(WorkList, PicturesWithNewPhotoNotesAreRecheckedAndDroppedOnceCurrent) {
     // A picture outside the home folder: neither a candidate nor a second-tier file, so only
     // the re-check set can bring it back.
